The check that `--version` starts nothing looks for `plateful.log` in the test's temporary folder, but nothing tells the game to put its data there. The check would therefore pass even if the game had created its data folder and log. We want proof that `--version` and `--help` leave saved data alone, with or without `--data-dir`. A test run should also stay out of the developer's own per-user data folder.

`RunGame` sets the two SDL driver variables and redirects the standard streams, but it leaves the rest of the environment as inherited. The version test calls it with `--version` alone and then expects `dir.File("plateful.log")` not to exist. The game never learns of that temporary folder as a data location, because the shell opens the `out` and `err` files there itself. `Application::DefaultDataPath` is documented as `$XDG_DATA_HOME/NAME` or `~/.local/share/NAME`, so a log from a run without `--data-dir` would probably land in the developer's real folder, and the check would not notice.

The cause is the missing link between the run and the folder under test, so I fix it in `RunGame`. It sets `XDG_DATA_HOME` to a `home` entry inside the temporary folder, and a small helper, `DataHome`, gives the runner and the tests the same path. Passing `--data-dir` in the version test alone would also make its check meaningful. However, it would leave the default location unexamined, and that is the location a player gets when typing the bare flag. Overriding `HOME` would work only when `XDG_DATA_HOME` is unset, since the latter is named first, and it could affect more than the data folder.

Take a `--version` run that wrongly creates its default data folder. Under the present lines the folder appears under the inherited data home, `plateful.log` is absent from the temporary folder, and the expectation passes. Under the new lines the folder appears below `home`, so `fs::exists(DataHome(dir))` is true and the expectation fails. A correct run creates neither, and the expectation passes for the right reason. Looking for the whole `home` folder is also stricter than looking for one log file, because it catches an empty data folder or a preference file too.

The new test covers four command lines: `--version` and `--help`, each bare and each after `--data-dir`. For every one it pins down exit status 0, some text on standard output, and the absence of both the chosen folder and the stand-in home. The exact output does not belong in this test, so I only require that it is not empty. That keeps a silent exit from passing as an answer. All four runs share one temporary folder, so a folder left by an early run also fails the later ones, and the first `SCOPED_TRACE` in the output names the culprit.

The path is single-quoted in the command like the other paths, so a temporary folder with a space in its name stays one word. `DataHome` only builds a path and must not create the folder, otherwise the absence checks would fail at once. These checks also rely on the game honouring `XDG_DATA_HOME` as `DefaultDataPath` documents, and they do not prove that part themselves.

@@ -39,13 +39,19 @@
     std::string out, err;
 };
 
-// Runs the game with `args` (already quoted for the shell), no display, no sound.
+// Stands in for the player's per-user data home: the game's default data folder belongs below it.
+// Nothing here creates it, so it exists only once a run has written there.
+std::string DataHome(const TempDir& dir) { return dir.File("home"); }
+
+// Runs the game with `args` (already quoted for the shell), no display, no sound, and
+// DataHome(dir) as the data home, so that a run without --data-dir stays out of the real one.
 Outcome RunGame(const TempDir& dir, const std::string& args) {
     // `args` goes in unquoted so that the shell splits it into words, while the paths are
     // single-quoted to stay whole. Standard input is /dev/null, so the game cannot wait on a
     // terminal.
-    const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame + "' " + args + " >'" +
-                                dir.File("out") + "' 2>'" + dir.File("err") + "' </dev/null";
+    const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + DataHome(dir) +
+                                "' '" + kGame + "' " + args + " >'" + dir.File("out") + "' 2>'" + dir.File("err") +
+                                "' </dev/null";
     const int raw = std::system(command.c_str());
     Outcome run;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked.
@@ -87,7 +93,22 @@
     // The surrounding quotes make the match exact: a shortened hash would not pass as part of a
     // longer one.
     EXPECT_NE(header.find("\"" + m[2].str() + "\""), std::string::npos) << "the commit of the generated header";
-    EXPECT_FALSE(fs::exists(dir.File("plateful.log"))) << "answering --version starts nothing";
+    EXPECT_FALSE(fs::exists(DataHome(dir))) << "answering --version starts nothing";
+}
+
+TEST_F(CommandLineTest, AnAnswerTouchesNoSaveInTheDefaultOrAChosenFolder) {
+    const std::string chosen = "--data-dir '" + dir.File("data") + "' ";
+    const std::vector<std::string> cases = {"--version", "--help", chosen + "--version", chosen + "--help"};
+    for (const std::string& args : cases) {
+        // The runs share one directory, so a folder left by one case fails the later ones too: the
+        // first case reported is the one to look at.
+        SCOPED_TRACE(args);
+        const Outcome run = RunGame(dir, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out, "");
+        EXPECT_FALSE(fs::exists(DataHome(dir))) << "the default data folder";
+        EXPECT_FALSE(fs::exists(dir.File("data"))) << "the folder --data-dir names";
+    }
 }
 
 TEST_F(CommandLineTest, HelpListsEveryFlagWithItsDefault) {
